Two alignment tests each spell out by hand what a fresh entry looks like, one after adding entries and one after deallocating and allocating again, and their lists differ. A wrong residue index in an added entry, or a wrong lookup flag in a rebuilt one, goes unnoticed. Both tests should hold fresh entries to one shared description without losing any present check, and a failure should name the entry.

Both places ask the same question: does an entry slot that alloc_alignment has just created hold the creation values? The growth test asks it for entries 3 and 4, and the dealloc test asks it for entries 1 to 3 after the arrays are rebuilt. Each writes its own list of expectations. Both lists check that name and code are null, that acc is unallocated and that caln holds "-". Beyond that they diverge: the growth test alone looks at maxres, the irestyp count, lookup_flag and cache_res[5][1], while the dealloc test alone looks at irestyp(1) and ialn.

The divergence has a cost. Suppose growth left 203 in ialn(2, 3) where 0 belongs. The present growth loop reads only caln at each position, finds "-" and passes. With the shared description, ialn(2, 3) is compared with 0 and the test fails. In the other direction, if lookup_flag of entry 2 came back false after the rebuild, the present dealloc test would still pass, because it never reads that flag, whereas the shared check expects it to be true.

I put the union of the two lists into a fixture member, expect_fresh_entry, next to the aln pointer it reads. A table of expected values would not fit, since the checks mix pointers, flags, texts and array states. Taking the intersection of the lists would drop checks, so the union is the only safe merge. It should also hold in both tests: the alignment's interface promises that new entries are fresh, and the dealloc test reaches its loop only after the entry arrays have been released, so its three slots are new too. A fresh sequence has maxres 1 and one zeroed irestyp element, and a fresh header has "12@" in its cached residue texts.

The number of positions is a parameter, and the member does not read aln->maxaln for it. The growth test demands gaps at positions 1 to 3 and the dealloc test at 1 to 5. If a fault lowered maxaln, a loop bounded by it would quietly check fewer positions, so passing 3 and 5 keeps the checks as strict as they are. Inside the member, the irestyp count is checked before irestyp(1) is read, so a wrong size is reported first.

Moving expectations into a member has one drawback: a failure then points at a line that several entries share. A SCOPED_TRACE with the entry number covers that, and it also tells entries of one loop apart, which the present messages do not do. The position is not part of the trace, because the compared values and the entry are probably enough to start from. No new include is needed, as std::to_string comes from the string header the fixture already relies on for std::string. Only test code is involved, so the alignment routines behave as before.

@@ -73,6 +73,25 @@
     }
   }
 
+  // Expects entry i to hold the creation values: no strings, maxres 1, an unloaded template, and
+  // no residue but a gap at each of the positions 1 to `positions`.
+  void expect_fresh_entry(std::int32_t i, std::int32_t positions)
+  {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(aln->seq(i).name, nullptr);
+    EXPECT_EQ(aln->seq(i).maxres, 1);
+    EXPECT_EQ(aln->seq(i).irestyp.count(), 1);
+    EXPECT_EQ(aln->seq(i).irestyp(1), 0);
+    EXPECT_FALSE(aln->struc(i).acc.allocated());
+    EXPECT_TRUE(aln->struc(i).lookup_flag);
+    EXPECT_EQ(aln->alnseq(i).code, nullptr);
+    EXPECT_EQ(aln->alnseq(i).cache_res[5][1], "12@");
+    for (std::int32_t p = 1; p <= positions; ++p) {
+      EXPECT_EQ(aln->ialn(p, i), 0);
+      EXPECT_EQ(aln->caln(p, i), "-");
+    }
+  }
+
   // Set by new_alignment in SetUp and released in TearDown.
   alignment* aln = nullptr;
 };
@@ -182,18 +201,8 @@
   EXPECT_TRUE(aln->struc(2).struc_read);
   EXPECT_EQ(aln->caln(3, 2), "A");
 
-  // Entries 3 and 4 look like the slot of a new alignment: no strings, maxres 1, an unloaded
-  // template and gaps at every position.
-  for (std::int32_t i = 3; i <= 4; ++i) {
-    EXPECT_EQ(aln->seq(i).name, nullptr);
-    EXPECT_EQ(aln->seq(i).maxres, 1);
-    EXPECT_EQ(aln->seq(i).irestyp.count(), 1);
-    EXPECT_FALSE(aln->struc(i).acc.allocated());
-    EXPECT_TRUE(aln->struc(i).lookup_flag);
-    EXPECT_EQ(aln->alnseq(i).code, nullptr);
-    EXPECT_EQ(aln->alnseq(i).cache_res[5][1], "12@");
-    for (std::int32_t p = 1; p <= 3; ++p) EXPECT_EQ(aln->caln(p, i), "-");
-  }
+  // Entries 3 and 4 look like the slot of a new alignment.
+  for (std::int32_t i = 3; i <= 4; ++i) expect_fresh_entry(i, 3);
 }
 
 // Shrinking from 4 entries to 2 must free everything entries 3 and 4 own, while entries 1 and 2
@@ -293,16 +302,7 @@
   EXPECT_EQ(aln->ialn.extent(2), 3);
   EXPECT_EQ(aln->comment.ubound(), 2);
   EXPECT_TRUE(aln->comment(2).blank());
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(aln->seq(i).name, nullptr);
-    EXPECT_EQ(aln->seq(i).irestyp(1), 0);
-    EXPECT_EQ(aln->alnseq(i).code, nullptr);
-    EXPECT_FALSE(aln->struc(i).acc.allocated());
-    for (std::int32_t p = 1; p <= 5; ++p) {
-      EXPECT_EQ(aln->ialn(p, i), 0);
-      EXPECT_EQ(aln->caln(p, i), "-");
-    }
-  }
+  for (std::int32_t i = 1; i <= 3; ++i) expect_fresh_entry(i, 5);
 }
 
 TEST_F(Alignment, MeasuresArraysEntriesAndCommentLines)
